When the icon font is missing, unreadable or damaged, the log always says the font was not found, which sends people looking for a file that may be there. If the font loads but reports no family, nothing is logged. Either way, icons turn into clipped pieces of words such as "delete_outline". A misspelled icon name goes wrong just as silently.

The log should give the actual reason the font is unusable and name any icon the font does not know. In those cases users should see a neutral placeholder in the icon's colour instead of stray letters.

The loading code in `family()` has one failure branch. If `addApplicationFont` returns a negative id, it logs "icon font not found" with the path. Qt returns a negative id for any file it cannot use, so an absent file, a file without read permission and a truncated font all produce the same line. In the last two cases the line is false, and it points whoever reads it to the wrong repair.

There is also a failure that the branch misses. With a valid id, the code returns `applicationFontFamilies(id).value(0)`, and `value(0)` on an empty list is an empty string. Such a font would leave the program without icons and without a warning. The caller of `family()` cannot use an empty name whatever caused it, so the right condition to test is the empty name and not the id.

The visible damage happens in `pixmap()`. It sets the font and passes the icon name to `drawText`, relying on a ligature to turn the name into a glyph. With an empty family, `QFont` falls back to an ordinary text font, which has no such ligature. The name is then drawn as a word, centred in a square of `size` by `size`. For "delete_outline" at size 20, only a few letters from the middle fit. An unknown name in a healthy font fails in a related way, because its characters never combine into an icon.

For the message, I look for the reason only after loading has failed. `loadFailure()` checks whether the file exists, then whether it opens, and otherwise reports that the file holds no usable font. Doing this before the load would add file access to every normal start and would still need a check afterwards, since a readable file can be damaged. If the file cannot be opened, the message includes `errorString()`, so a permission problem is described in the system's own words. The text for a file that really is missing stays as it is.

To recognise an unknown name, I need to know what the font makes of it. Measuring the text width is tempting, but that needs a threshold and an assumption about how wide the font's letters are. Counting glyphs is more direct: `QTextLayout` shapes the name with the same font, and a ligature leaves one glyph where an unresolved name leaves several. A table of valid names in the code would be worse, because it would have to follow every update of the font.

Take "lightbulb" at size 24 with a working font that knows the name. Today `drawText` draws the icon, and it still does afterwards, because shaping gives one glyph and `hasIcon()` returns true. Now take "lightblub" with the same font. Today the nine characters go to `drawText` and nothing is logged. With the new check, shaping gives more than one glyph, so the log names "lightblub" and the pixmap receives the placeholder.

The placeholder is a plain outlined square. At size 24 the inset is 6, which gives a 12 by 12 outline with a pen 2 wide. At size 8 the outline is 4 by 4, and the pen is held at 1 so that it does not fade. It uses the colour that the caller passed, so it stays readable wherever the icon would have been. Leaving the pixmap empty would also remove the letters, but an icon-only button would then look like a gap in the window. A box shows that something is there to click.

An empty name needs separate care. Today it draws nothing even when the font is missing, and a caller may pass one on purpose to get a clear pixmap. I therefore test `name.isEmpty()` before `hasIcon()`, and such a call keeps its clear result. A name of a single character always passes the glyph count, so a lone letter would still be drawn as that letter. I accept this, because icon names are words and a private-use character is a legitimate way to address a glyph.

The log must not fill up. Finished pixmaps go into the cache, but the same name is normally drawn in several sizes, colours and pixel ratios, and each of these is a new drawing. `hasIcon()` therefore keeps a set of the names it has already reported and warns once for each. If the font itself is unusable, it returns before that point, because the single warning from `family()` already explains every placeholder. The set is one more static without a lock, so the comment at the top of the file has to mention it beside the other two.

Callers need no changes. They still get a pixmap allocated and cached in the same way, and a known name in a working font takes the same `drawText` call as before. The extra shaping happens only when a pixmap is actually drawn, since a cached one is returned earlier. I also add a comment in `font()` saying that an empty family means a text font, because anyone who uses that method directly should know it.

Tests should pin down the three load messages by pointing the data folder at one without the font, one with an unreadable file and one with a few bytes of junk. Because the family is remembered for the whole process, each of these cases needs its own process. With the font missing, a size 24 pixmap should have a clear centre and coloured pixels on the outline, while an empty name should give a fully clear pixmap. With the real font, two requests for the same unknown name in different colours should log one warning. It is also worth checking that every icon name the program uses passes without a warning.

@@ -1,7 +1,8 @@
 /*
  * Turns icon names into pixels by typing them in an icon font, and builds icons and tool buttons
  * from the result. Each button goes through icon() to pixmap(), which draws with the font that
- * family() has loaded. The loaded family and the drawn pixmaps are kept in function-level statics
+ * family() has loaded, or an outlined box where that font gives no icon. The loaded family, the
+ * drawn pixmaps and the names already warned about are kept in function-level statics
  * without a lock, and pixmaps belong to the GUI thread, so call these methods there once the
  * application object exists.
  */
@@ -11,11 +12,59 @@
 #include "qel_app_utils/utils/qel_log.h"
 #include "qel_app_utils/utils/qel_paths.h"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
 #include <QToolButton>
 #include <QPainter>
+#include <QSet>
+#include <QTextLayout>
+
+namespace {
+
+// Why the font file gave no family, worded to stand before its path in the log.
+QString loadFailure(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("icon font not found:");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("icon font cannot be read (%1):").arg(file.errorString());
+    return QStringLiteral("icon font file holds no usable font:");
+}
+
+// Whether the font makes an icon of the name. A known name collapses into one glyph; an unknown
+// one stays a row of letters and is logged the first time it is met.
+bool hasIcon(const QString& name, const QFont& font) {
+    if (QelIcons::family().isEmpty())
+        return false;
+    QTextLayout layout(name, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    qsizetype glyphs = 0;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        glyphs += run.glyphIndexes().size();
+    if (glyphs <= 1)
+        return true;
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcDiag).noquote() << "QelIcons icon name not in the icon font:" << name;
+    }
+    return false;
+}
+
+// An outlined box, half the icon's size, in the icon's colour.
+void drawPlaceholder(QPainter& p, int size, const QColor& color) {
+    const qreal inset = size / 4.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, qMax(1.0, size / 12.0)));
+    p.drawRect(QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 QString QelIcons::family() {
     // The initialiser runs once per process. A failed load is remembered too: later calls return
@@ -23,16 +72,18 @@
     static const QString loaded = [] {
         const QString path = QelPaths::dataDir() + QStringLiteral("/MaterialIcons-Regular.ttf");
         const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0) {
-            qCWarning(lcDiag).noquote() << "QelIcons icon font not found:" << path;
-            return QString();
-        }
-        return QFontDatabase::applicationFontFamilies(id).value(0);
+        // A font that loads but names no family is as useless as one that Qt rejects.
+        const QString name =
+            id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+        if (name.isEmpty())
+            qCWarning(lcDiag).noquote() << "QelIcons" << loadFailure(path) << path;
+        return name;
     }();
     return loaded;
 }
 
 QFont QelIcons::font(int pixelSize) {
+    // An empty family gives an ordinary text font; pixmap() draws no icon names with that.
     QFont f(family());
     f.setPixelSize(pixelSize);
     // Without merging, Qt does not borrow glyphs from other fonts for characters this one lacks.
@@ -56,9 +107,14 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color);
-    p.setFont(font(size));
-    // The font turns the name into its glyph through a ligature.
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
+    const QFont iconFont = font(size);
+    p.setFont(iconFont);
+    // The font turns the name into its glyph through a ligature. An empty name asks for no icon
+    // and leaves the pixmap clear.
+    if (name.isEmpty() || hasIcon(name, iconFont))
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
+    else
+        drawPlaceholder(p, size, color);
     // Ending the painter first lets the cache and the caller share the finished pixels.
     p.end();
     cache.insert(key, pm);
